A window opens at exactly the size asked for, centred on the display, even when that display is smaller. On a small laptop screen the edges or the title bar then end up out of reach. A shown window should open whole inside the area the desktop leaves free, with its frame counted where SDL reports it, and shrink in proportion when it is too big. When a monitor is unplugged, an ordinary window should likewise come back fully onto a remaining display. Hidden windows, and those on the offscreen or dummy driver, must keep the requested size.

The window is created from `options.width` and `options.height` as they stand, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and `SDL_CreateWindow` asks how large the display is. A request that is larger than the desktop therefore goes straight to SDL, and what the player gets depends on how the window manager treats an oversized window.

The defaults make this a realistic case, because `WindowOptions` asks for 1280 by 720. Take a display of 1366 by 768 with a taskbar of 40 rows at the bottom, so that the usable area is 1366 by 728. SDL centres on the whole display, as far as I know, which puts the client area at x 43 and y 24. It then ends at row 744, which is 16 rows under the taskbar, and a title bar 30 rows high would start at row -6.

There are two separate questions here, and they can be answered at different times. Whether the client area fits can be decided before a window exists, from `SDL_GetDisplayUsableBounds`. Whether the frame fits can only be decided afterwards, because `SDL_GetWindowBordersSize` needs a window. I want both steps, since the first one avoids creating a grossly oversized window and the second one takes care of the title bar.

The first step is `PlaceWindow`. It returns the position and size for `SDL_CreateWindow`, and it keeps `SDL_WINDOWPOS_CENTERED` and the requested size whenever the client area already fits. For a request that does not fit, it shrinks the size and centres the result in the usable area, because centring on the whole display could push it under a panel again. It queries display 0, which is also the display that plain `SDL_WINDOWPOS_CENTERED` refers to. It runs once before the loop over `CONTEXT_REQUESTS`, so every attempt uses the same placement.

The second step is `PullInsideDisplay`, which works on a live window. It takes the usable area of the display the window is on, subtracts the borders, shrinks the client area if it is still too large, and then clamps the position. After shrinking, it first moves the window by half of the lost size, so that a centred window stays centred where there is room. If SDL cannot report borders, they count as zero and only the client area is held inside.

With the 1366 by 768 display, `PlaceWindow` changes nothing, since 1280 by 720 fits within 1366 by 728. `PullInsideDisplay` then sees a top border of 30 and has 1366 by 698 left for the client area. Height is the tighter side, so the size becomes 1240 by 698. The position moves from 43, 24 to 63, 35, and the clamp brings y back to 30, so the title bar starts at row 0 and the client area ends at row 728.

A smaller desktop exercises the first step. With a usable area of 1024 by 560 starting at the origin, the present lines still ask for 1280 by 720. `PlaceWindow` compares 1280 times 560 with 720 times 1024, finds the height tighter, and returns 995 by 560 at x 14 and y 0. The frame is then handled by the second step as before.

Shrinking in proportion is a deliberate choice. Cutting width and height independently would be shorter, but it would turn a 16:9 request into some other shape on exactly the screens where space is scarce. `ShrinkToFit` multiplies in `Sint64` so that large sizes cannot overflow, rounds down so that the result never exceeds the limit, and keeps the scaled side at 1 or more. It returns whether it changed anything, so `PullInsideDisplay` leaves the size of a fitting window alone.

Some windows must not be touched. A hidden window is never looked at, and a benchmark or test that opens one probably relies on the exact number of pixels. The offscreen and dummy drivers invent their display, so its size says nothing about a real screen. The driver check in `Create` already compares against those two names, so I move that comparison into `IsInvisibleDriver` and use it in all three places. The condition in `Create` keeps its meaning, including the case where the driver name is null.

A window that starts in fullscreen goes through `PlaceWindow` as well, because the size passed at creation is the one SDL should return to when fullscreen ends. `PullInsideDisplay` skips it, since a fullscreen window covers the display on purpose and has no frame to keep visible. I considered calling `PullInsideDisplay` from the switch back to windowed mode too. However, the position SDL reports immediately after that switch may still be the fullscreen one on some drivers, and clamping from it could throw the window into a corner.

The same helper solves a related problem while the game runs. When a monitor is unplugged, a window that was on it can be left at coordinates no display covers. `PollEvents` treats the quit event and F11 itself and passes everything to `handler`, so it is the natural place to react to `SDL_DISPLAYEVENT_DISCONNECTED`. The handler still receives that event afterwards. Minimised and maximised windows are left to the window manager, which has its own idea of where they belong.

I limit this reaction to the disconnect event. Checking on every move or resize would fight a player who deliberately pushes the window partly off the screen. The cost is that such a window is also pulled in when some other monitor disappears, which seems acceptable for an event that rare.

Callers may now get a window smaller than they asked for. `WindowedRunner` reads `Size()` and `DrawableSize()` from the window around its frame, and `RenderSystem` takes its viewport from `DrawableSize()`, so both follow the real size. No signature changes, and the header keeps its current shape because the new helpers live in the anonymous namespace. The opening comment describes creation as a fixed order of steps, so it has to mention the sizing step.

A test can pin down the untouched cases without a screen: a hidden window on the offscreen driver at 1280 by 720 should still report 1280 by 720 from `Size()`, and so should a shown one on that driver. The shrinking itself needs a real or virtual display smaller than the request. There the checks are that the client area plus the reported borders lies inside the usable bounds, and that the shape is kept to within a pixel of rounding. Wayland deserves a look by hand, because a client probably cannot position its own window there and only the size part can take effect.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, passes its events on and paces its frames. Creation
  * runs in a fixed order: driver hints, the SDL video subsystem, a check that a real display
- * answered, then a window and context pair for each API until one works. From then on the object
+ * answered, a placement that fits on that display, then a window and context pair for each API
+ * until one works, and last a check that the window's frame fits too. From then on the object
  * owns one reference to the video subsystem, which its destructor gives back after the context and
  * window. In a frame, PollEvents runs first and Present last; Present carries the pacing state
  * from one frame to the next.
@@ -34,6 +35,84 @@
     {GlApi::DesktopCore, 3, 3, SDL_GL_CONTEXT_PROFILE_CORE},
     {GlApi::Es, 3, 0, SDL_GL_CONTEXT_PROFILE_ES},
 };
+
+// Position and size of a window without its frame, in screen coordinates. x and y go to
+// SDL_CreateWindow as they are, so they may also hold SDL_WINDOWPOS_CENTERED.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The drivers that show nothing. Their display is made up, so its size is no reason to change a
+// window's.
+bool IsInvisibleDriver(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Scales a size down, keeping its shape, until it is within the limits, which must be positive.
+// Returns false when it was within them already.
+bool ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return false;
+    // 64 bits, so that the products cannot overflow.
+    const Sint64 w = width;
+    const Sint64 h = height;
+    // The side that exceeds its limit by the larger factor decides the scale.
+    if (w * maxHeight >= h * maxWidth) {
+        width = maxWidth;
+        height = SDL_max(1, static_cast<int>(h * maxWidth / w));
+    } else {
+        width = SDL_max(1, static_cast<int>(w * maxHeight / h));
+        height = maxHeight;
+    }
+    return true;
+}
+
+// Where a new window goes: as asked and centred if it fits, otherwise shrunk and centred in the
+// part of the display that panels and taskbars leave free.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.hidden || IsInvisibleDriver(SDL_GetCurrentVideoDriver())) return p;
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return p;
+    if (ShrinkToFit(p.width, p.height, usable.w, usable.h)) {
+        p.x = usable.x + (usable.w - p.width) / 2;
+        p.y = usable.y + (usable.h - p.height) / 2;
+    }
+    return p;
+}
+
+// Shrinks and moves an existing window so that it lies, frame included, in the usable area of the
+// display it is on or nearest to. A window that does already is left alone.
+void PullInsideDisplay(SDL_Window* window) {
+    // In these states the window is not shown, or its size is not its own to choose.
+    constexpr Uint32 EXEMPT = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                              SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & EXEMPT) != 0 || IsInvisibleDriver(SDL_GetCurrentVideoDriver())) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Not every driver can tell the frame's size; the borders then count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = usable.w - left - right;
+    const int maxHeight = usable.h - top - bottom;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int width = oldWidth, height = oldHeight;
+    if (ShrinkToFit(width, height, maxWidth, maxHeight)) SDL_SetWindowSize(window, width, height);
+    // Shrink about the middle, then clamp. SDL's position is that of the area inside the frame.
+    const int minX = usable.x + left;
+    const int minY = usable.y + top;
+    const int newX = SDL_max(minX, SDL_min(x + (oldWidth - width) / 2, minX + maxWidth - width));
+    const int newY = SDL_max(minY, SDL_min(y + (oldHeight - height) / 2, minY + maxHeight - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 }  // namespace
 
@@ -63,7 +142,7 @@
     // A driver counts as chosen when the options name one or the environment variable is set and
     // not empty; an empty variable is the same as none.
     const bool chosen = !options.videoDriver.empty() || (asked && *asked);
-    if (!chosen && driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+    if (!chosen && IsInvisibleDriver(driver)) {
         // No Window exists yet whose destructor would balance the successful init, so it is undone
         // by hand here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -79,6 +158,8 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // Also used for a fullscreen start: it is the size the window has once fullscreen is left.
+    const Placement place = PlaceWindow(options);
     std::string reasons;
     for (const ContextRequest& req : CONTEXT_REQUESTS) {
         // SDL's GL attributes are global and stay set, so each attempt starts from the defaults,
@@ -93,8 +174,8 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         // A window is tied to the pixel format it was made with, so each attempt gets its own.
-        SDL_Window* sw = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        SDL_Window* sw = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                          place.height, flags);
         if (!sw) {
             // Failures collect into one line, joined by "; ", and are shown only if no row
             // succeeds.
@@ -118,6 +199,8 @@
         error = "no OpenGL 3.3 core or OpenGL ES 3.0 context could be made (" + reasons + ")";
         return nullptr;
     }
+    // The frame's size is known only now that the window exists, so it is allowed for here.
+    PullInsideDisplay(w->window);
     // Vsync that is refused or not wanted is switched off explicitly, because the driver's default
     // swap interval may be on. SetVsync needs the current context that SDL_GL_CreateContext left
     // behind.
@@ -188,6 +271,9 @@
         // Key repeat is skipped, or holding F11 down would flip the mode back and forth. The
         // handler still gets this event, and the quit event too.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen();
+        // A window left behind on an unplugged monitor comes back to a display that is still there.
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            PullInsideDisplay(window);
         if (handler) handler(e);
     }
 }
